The level 4 tests that play through the clock, the nest, the weight cupboard, the case key and the tower door check which frames the clips reach. At those points they do not check that the flags written by that same play would rebuild the room on the same frames. A rule that moves a clip but records the wrong flag could pass there, and the player would find the room changed on returning. Please have these tests confirm the match at their settled steps, without disturbing the game in progress, and cover a partly filled nest in two placing orders.

The tests concerned play a puzzle step and then read the frame of the clip in the game being played. After the lever, `baseImage/place9` has to be on 19, then on 20 after item 9, and `baseImage/door1` has to be on 26 once the wait is over. These checks are sound, but they describe only the live clip. They say nothing about what the room looks like when its clips are built again from the flags that this play has just written.

That gap matters because a room has two sources for the same picture. A rule moves the clip directly and also sets a flag, and a later entry builds the clip from the flag alone. If the rule set the wrong flag, or missed one, the live frame would still be right. A check that starts from a flag list written by hand would not notice either, because it assumes the list that play was supposed to produce.

Take the clock after the lever as an example. The present lines read 19 from the played game and pass. Suppose the rule failed to record its flag, so that a rebuilt clock stood on frame 1. The present lines at that point would still pass, since the live clock is on 19. With the new comparison the played frame is 19 and the rebuilt frame is 1, so the check fails and its message names `baseImage/place9` and the room.

The simplest way to do this would be to call `rebuild` on the game under test and read the frames again. I decide against it, because `rebuild` leaves the room and enters it again. That discards the clips the test is playing with and probably its zoom, and it lets 10 ms pass in each `enter`. In the middle of a puzzle this would alter the conditions for the checks that follow, and those should keep testing an uninterrupted play.

So the `Level4` fixture gains a helper, `expectRestored`, which creates a second `Level4`, copies the flags into it, rebuilds the same room there and compares the named clips. The copy is plain assignment: `flags()` hands out a modifiable `LevelFlags`, and that class keeps its state in one map of values. Each game owns its own runtime and clock, so time spent in the second game does not move the first one.

The helper takes the room from `roomLabel()` instead of asking for it as an argument. A caller could otherwise name a room other than the one on show and compare unrelated clips under the same path. The clip names are relative to `baseImage`, since every comparison here concerns a clip of the room.

One edge case needs care inside the helper. `frameOf` answers 0 when a path finds no clip, so a misspelt name would give 0 in both games and look like a match. I therefore require the played frame to be greater than 0 before comparing. If only the rebuilt clip is missing, the comparison itself fails, because 0 differs from any real frame.

The second edge case is timing. Some rules set their flag at once and move the clip later. In the nest, the third egg leaves `place3` on frame 2 and the nest opens 300 ms afterwards, while a room built from the complete flags shows frame 3 immediately. Comparing in that interval would report a difference that is correct behaviour. The helper's comment says to call it once the delayed steps have run, and each call is placed accordingly.

That decides where the comparisons go. In the clock test they follow the checks for 19, 20 and 26, and `door1` is compared alongside `place9`, so a gate that opens too early in either game is caught as well. In the case key test the comparison comes directly after the box reaches frame 2. The 200 ms wait that follows still measures the played game alone, because the second game runs on its own clock.

The cupboard is compared after it has moved on to its second frame, and the tower door after `place6` has reached frame 12. The tower test later enters its room again to count the calls made by the ending. The comparison does not affect that count, because the second game has its own recording host. It also leaves the first game's pending completion exactly where it was.

The nest deserves a case of its own, because its partly filled states are easy to get wrong: each egg has a separate flag, and the nest's frame stays the same while they go in. The new test plays two orders, 13, 12, 14 and 12, 14, 13. It compares after the nest is uncovered and after each of the first two eggs. With item 13 placed first, `egg2` must show 2 and `egg1` must show 1, in the played game and in the rebuilt one.

In that test I also state the expected egg frames outright, since agreement alone would be satisfied by two games that are wrong in the same way. After the last egg it checks that `place3` is still on 2, waits 300 ms, expects 3 and compares once more. I use two orders and not all six, because they already begin with different cups and end with different eggs. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -29,6 +29,21 @@
     // for bg1.
     enter(std::string(room) == "bg1" ? "bg3" : "bg1");
     enter(room);
+  }
+  // Compares clips of the room on show with those a second game builds from a copy of this game's
+  // flags. The game being played keeps its room, its zoom and its running timers. A rule can set
+  // its flag before a delayed step moves the clip, so call this once such steps have run.
+  void expectRestored(std::initializer_list<const char*> clips) {
+    const std::string room = level->roomLabel();
+    Level4 fresh;
+    fresh.level->flags() = level->flags();
+    fresh.rebuild(room.c_str());
+    for (const char* clip : clips) {
+      const std::string path = std::string("baseImage/") + clip;
+      // A missing clip reads as frame 0, and two zeros would pass for a match.
+      EXPECT_GT(frameOf(path), 0) << path << " in " << room;
+      EXPECT_EQ(fresh.frameOf(path), frameOf(path)) << path << " rebuilt in " << room;
+    }
   }
   void zoom(int area) {
     // Area numbers are counted per room, so the current room decides which call receives the
@@ -185,8 +200,11 @@
   g.wait(800);
   EXPECT_EQ(g.frameOf("baseImage/place9"), 19);
   EXPECT_EQ(g.get("@level/panel_stop_mc.visible"), "false");
+  // The flags written so far must rebuild the clock at this step, with door1 still shut.
+  g.expectRestored({"place9", "door1"});
   g.use(9, "baseImage/place9/hitstobj10");
   EXPECT_EQ(g.frameOf("baseImage/place9"), 20);
+  g.expectRestored({"place9", "door1"});
   EXPECT_FALSE(g.at("baseImage/door1/fyuisx7dtyoi_1086"));
   ASSERT_TRUE(g.tap("@level/baseImage/place9/zs1"));
   EXPECT_TRUE(g.flag("pan1"));
@@ -197,6 +215,7 @@
   EXPECT_FALSE(g.level->mainZoomed());
   EXPECT_EQ(g.get("@level/pback_btn.visible"), "false");
   EXPECT_EQ(g.frameOf("baseImage/door1"), 26);
+  g.expectRestored({"place9", "door1"});
   g.zoom(10);
   ASSERT_TRUE(g.tap("@level/baseImage/door1/fyuisx7dtyoi_1086/zs1"));
   EXPECT_TRUE(g.flag("pan2"));
@@ -286,6 +305,41 @@
   EXPECT_EQ(g.frameOf("baseImage/place3"), 3);
   EXPECT_EQ(g.interstitials(), 1);
   EXPECT_EQ(g.get("@level/baseImage/place3/thing16.hand"), "true");
+  g.expectRestored({"place3"});
+}
+
+TEST(Level4Content, APartlyFilledNestIsBuiltAgainWithTheEggsItHolds) {
+  struct Egg {
+    int item;
+    const char* cup;
+    const char* flag;
+  };
+  const Egg egg12{12, "hitstobj3", "use3"};
+  const Egg egg13{13, "hitstobj4", "use4"};
+  const Egg egg14{14, "hitstobj5", "use5"};
+  // The two orders begin with different cups and end with different eggs.
+  const std::vector<std::vector<Egg>> orders = {{egg13, egg12, egg14}, {egg12, egg14, egg13}};
+  for (const auto& order : orders) {
+    Level4 g;
+    g.take({12, 13, 14});
+    g.enter("bg2");
+    g.zoom(3);
+    ASSERT_TRUE(g.tap("@level/baseImage/place3/zs1"));
+    g.expectRestored({"place3", "place3/egg1", "place3/egg2"});
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      g.use(order[i].item, "baseImage/place3/" + std::string(order[i].cup));
+      EXPECT_TRUE(g.flag(order[i].flag)) << order[i].item;
+      EXPECT_EQ(g.frameOf("baseImage/place3/egg1"), g.flag("use3") ? 2 : 1) << order[i].item;
+      EXPECT_EQ(g.frameOf("baseImage/place3/egg2"), g.flag("use4") ? 2 : 1) << order[i].item;
+      // After the last egg the flags are ahead of the clip: a rebuilt nest is open at once, while
+      // the played one waits for its delayed step.
+      if (i + 1 < order.size()) g.expectRestored({"place3", "place3/egg1", "place3/egg2"});
+    }
+    EXPECT_EQ(g.frameOf("baseImage/place3"), 2);
+    g.wait(300);
+    EXPECT_EQ(g.frameOf("baseImage/place3"), 3);
+    g.expectRestored({"place3"});
+  }
 }
 
 TEST(Level4Content, TheCupboardTakesAnyWeightInAnySlotAndRemembersEachOne) {
@@ -316,6 +370,7 @@
   EXPECT_EQ(g.interstitials(), 1);
   // zp3 is a child of the second frame, so finding it confirms that the cupboard really moved on.
   EXPECT_TRUE(g.at("baseImage/cup2/zp3"));
+  g.expectRestored({"cup2"});
 }
 
 TEST(Level4Content, ADelayedStepLeftBehindSetsOnlyItsFlagsAndTheRoomCatchesUp) {
@@ -412,6 +467,8 @@
   EXPECT_EQ(g.frameOf("baseImage/box"), 1);
   g.wait(1);
   EXPECT_EQ(g.frameOf("baseImage/box"), 2);
+  // Takes no time in the played game, so the 200 ms below still count from the box opening.
+  g.expectRestored({"diss", "box"});
   g.wait(200);
   EXPECT_FALSE(g.level->mainZoomed());
   EXPECT_EQ(g.get("@level/hit1.visible"), "true");
@@ -433,6 +490,8 @@
   EXPECT_EQ(g.get("@level/panel_stop_mc.visible"), "true");
   g.wait(600);
   EXPECT_EQ(g.frameOf("baseImage/place6"), 12);
+  // The second game has a host of its own, so its ending does not add to the calls counted below.
+  g.expectRestored({"place6"});
   EXPECT_EQ(g.get("options.visible"), "false");
   // Entering the room again on frame 12 must not start the ending twice, so the calls below are
   // counted and not just looked for.
